The setters on SettingsModel do not share one test for whether a value is new. SetPlaySounds, SetPlayMusic and SetFluentCrossing compare the check box themselves and then call SetChecked, which compares it again. SetDeviceText carries its own comparison and assignment. If the rule for accepting a value is ever adjusted, these copies can drift apart, and an enabling rule could run without a real change. Please have each control's acceptance rule decided in one place that the setters rely on. Stored values, ignored values, the SettingsChanged flag and the order of the handlers must stay as they are.

The setters all follow one contract: a value that the control already holds is ignored, a value out of range is ignored, and anything else is stored and marks the settings as changed. SetChecked, SetScroll and SelectOption each implement this with an early return, an assignment and a call to Changed. The contract is sound, but its implementation is spread over more functions than it needs.

The cause is that those three helpers return void. A caller of SetChecked cannot tell whether the box flipped, yet SetPlaySounds, SetPlayMusic and SetFluentCrossing must know, because SoundSwitch, MusicSwitch and SpeedSwitch should run only after a real flip. Each of the three setters therefore compares Checked with the argument first, returns if they are equal, and then calls SetChecked, which makes the same comparison again. On that path the second comparison can never find the values equal.

This is harmless today, because both comparisons say the same thing. It becomes a trap once SetChecked gains any further reason to refuse a value: the outer comparison would still pass, SetChecked would store nothing, and the enabling rule would run anyway. SetDeviceText has a related problem. No helper covers a ComboBox, so it writes out the comparison, the assignment and the call to Changed by hand, and a reader has to check that this really is the same contract.

What I want is a function that decides, stores and answers whether the control now holds something new. I put it in the unnamed namespace as Store, with one overload each for CheckBox, ScrollBar, OptionGroup and ComboBox. A small template, Replace, does the part that all four share: it returns false when the held value equals the new one, and otherwise assigns it and returns true. The ScrollBar and OptionGroup overloads put their range test in front of Replace.

The obvious alternative is to make SetChecked return bool. That would change a private declaration in the header for a purely internal matter, and it would still leave SetDeviceText on its own. Another option is to let SetChecked compare the address of the box with Form2.Check1, Form2.Check4 and Form3.Check1 and choose the matching rule. That would hide the link between a check box and its rule inside a general helper, whereas now each setter names its own rule, which is easier to follow. A third option is to run all the enabling rules after any flip, but then an unrelated check box could touch Enabled flags that it has no business with.

SetChecked, SetScroll and SelectOption keep their signatures and shrink to a single line that calls Changed when Store answers true. The simple setters that use them, such as SetTick, need no attention. The three setters with an enabling rule call Store directly, return on false, and then call Changed followed by the rule. That keeps the present order: the new state is stored first, then SettingsChanged is raised, and the rule runs last. The order matters because the enabling rule is meant to see the new state.

The bounds deserve care, since I turn refusals into acceptances. SetScroll returns when value is less than bar.Min or greater than bar.Max, so both ends of the range are legal, and the new condition is value >= bar.Min && value <= bar.Max. SelectOption returns when index is below 0 or at least group.Count, so the new condition is index >= 0 && index < group.Count. The equality test comes last in both versions. Refused values are still dropped and not clamped, and the comment that explains this moves to the ScrollBar overload along with the condition.

Take HSpeed with its range of 5 to 30 and a current value of 15. Under the present lines, SetTick(31) reaches SetScroll, fails the upper bound and returns, so the value stays 15 and SettingsChanged is untouched. Under the new lines, Store finds 31 <= 30 false, never reaches Replace and answers false, so Changed is not called and the value is again 15. SetTick(30) passes both bounds in either version, stores 30 and sets SettingsChanged to -1. A second SetTick(30) after that finds the value already held and does nothing.

For a check box, suppose Form2.Check1 is checked. SetPlaySounds(true) returns at the first comparison today. With Store it returns on the false answer, so SoundSwitch does not run and the flag is not raised. SetPlaySounds(false) today compares twice, stores false, raises SettingsChanged and runs SoundSwitch. Afterwards it compares once and does the same three things in the same order. Code that loads the settings also goes through these setters, so it is important that a repeated value stays silent there too.

SetDeviceText accepts any text, including one that matches no entry of List, because the field can be typed into. The ComboBox overload therefore has no membership test, and I keep the comment that says so next to it. Passing a reference to the combo's own Text is safe as well: Replace finds the two equal and returns before assigning. The comment at the top of the namespace has to change, because it says that the three setters compare first themselves, and that will no longer be true.

A test should pin down behaviour and leave the helpers alone. For the scroll bars and option groups it should try both ends of the range, one step beyond each end and a repeated value, checking the stored value and SettingsChanged every time. For the three setters with an enabling rule, it should set an Enabled flag by hand to the opposite of what the rule would give, repeat the current check state and confirm that the flag is left alone, then flip the box and confirm that the rule has run. For the device text, one unlisted name and one repeat are enough. All of these checks should hold before and after the change, which is the point of it.

@@ -5,11 +5,38 @@
 
 namespace {
 
-// Changes to the settings controls pass through a few small helpers that ignore a value already
-// held, or one out of range, and otherwise store it and raise SettingsChanged. The setters for
-// sound, music and fluent crossing compare first as well, so their enabling rule runs after a real
-// flip, with the new state stored, and a repeated value leaves the Enabled flags alone. Help and
-// page changes go to Ticker and never mark the settings as changed.
+// The setters of the settings controls pass their value through Store, which ignores a value
+// already held, or one out of range, and otherwise stores it; it returns whether the control now
+// holds a new value. Only then do the setters raise SettingsChanged, and those for sound, music and
+// fluent crossing run their enabling rule: after a real flip, with the new state stored, while a
+// repeated value leaves the Enabled flags alone. Help and page changes go to Ticker and never mark
+// the settings as changed.
+
+// The part all controls share: false when value is held already.
+template <typename T>
+bool Replace(T& held, const T& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+bool Store(CheckBox& box, bool checked) { return Replace(box.Checked, checked); }
+
+bool Store(ScrollBar& bar, int16_t value) {
+  // Out-of-range values are dropped, not clamped: with HSpeed at 5 to 30, a value of 31 leaves the
+  // old tick in place.
+  return value >= bar.Min && value <= bar.Max && Replace(bar.Value, value);
+}
+
+bool Store(OptionGroup& group, int16_t index) {
+  return index >= 0 && index < group.Count && Replace(group.Selected, index);
+}
+
+bool Store(ComboBox& combo, const std::string& text) {
+  // The text need not match an entry of List, since the field can be typed into.
+  return Replace(combo.Text, text);
+}
+
 std::string PercentLabel(const ScrollBar& bar) {
   return bar.Enabled ? std::to_string(bar.Value) + "%" : "--";
 }
@@ -25,28 +52,20 @@
 void SettingsModel::Changed() { SettingsChanged = -1; }
 
 void SettingsModel::SetChecked(CheckBox& box, bool checked) {
-  if (box.Checked == checked) return;
-  box.Checked = checked;
-  Changed();
+  if (Store(box, checked)) Changed();
 }
 
 void SettingsModel::SetScroll(ScrollBar& bar, int16_t value) {
-  // Out-of-range values are dropped, not clamped: with HSpeed at 5 to 30, a value of 31 leaves the
-  // old tick in place.
-  if (value < bar.Min || value > bar.Max || value == bar.Value) return;
-  bar.Value = value;
-  Changed();
+  if (Store(bar, value)) Changed();
 }
 
 void SettingsModel::SelectOption(OptionGroup& group, int16_t index) {
-  if (index < 0 || index >= group.Count || index == group.Selected) return;
-  group.Selected = index;
-  Changed();
+  if (Store(group, index)) Changed();
 }
 
 void SettingsModel::SetPlaySounds(bool checked) {
-  if (Form2.Check1.Checked == checked) return;
-  SetChecked(Form2.Check1, checked);
+  if (!Store(Form2.Check1, checked)) return;
+  Changed();
   SoundSwitch();
 }
 
@@ -54,8 +73,8 @@
 void SettingsModel::SetNewerTick(bool checked) { SetChecked(Form2.Check3, checked); }
 
 void SettingsModel::SetPlayMusic(bool checked) {
-  if (Form2.Check4.Checked == checked) return;
-  SetChecked(Form2.Check4, checked);
+  if (!Store(Form2.Check4, checked)) return;
+  Changed();
   MusicSwitch();
 }
 
@@ -65,15 +84,12 @@
 void SettingsModel::SetTick(int16_t value) { SetScroll(Form2.HSpeed, value); }
 
 void SettingsModel::SetDeviceText(const std::string& text) {
-  // The text need not match an entry of List, since the field can be typed into.
-  if (Form2.Combo1.Text == text) return;
-  Form2.Combo1.Text = text;
-  Changed();
+  if (Store(Form2.Combo1, text)) Changed();
 }
 
 void SettingsModel::SetFluentCrossing(bool checked) {
-  if (Form3.Check1.Checked == checked) return;
-  SetChecked(Form3.Check1, checked);
+  if (!Store(Form3.Check1, checked)) return;
+  Changed();
   SpeedSwitch();
 }
 
